The colour scheme tests claim to show that SettingChanged signals for other settings are ignored, but that check cannot fail. The accent-color signal and the other namespace's color-scheme signal both carry the value 2, and the desktop's real change to 2 follows at once. A reader that wrongly obeyed either of them would end with the same list of changes. The tests should fail if such a signal moves the scheme, whether it is dark or light at that moment, and should judge this only after the signal has arrived.

The claim I am checking is in the comment that says the final list proves the two foreign signals emitted nothing. The reader is Dark at that point, and `changes` holds only Dark. The test then sends accent-color with 2, the gnome color-scheme with 2, and the followed color-scheme with 2, without any check in between. All three carry the same value, so I want to know what the list looks like when the filter is broken.

Take a reader that ignores the key. The accent-color signal with 2 turns it Light, and `changes` becomes Dark, Light. The followed setting's 2 then finds the scheme already Light, so it probably emits nothing, because the signal is named `schemeChanged`. The wait for Light succeeds, the remaining changes go to Dark and back to Light, and the list ends as Dark, Light, Dark, Light. That is exactly the expected list.

A reader that ignores the namespace gives the same result through the gnome signal. A correct reader also gives Dark, Light, Dark, Light, with the first Light coming from the third signal instead. The three readers are therefore indistinguishable to this test, and the comment is false. The mistake is in the test's logic, and nothing here suggests that `ColorSchemePortal` itself is wrong.

The obvious repair is to look at the scheme between the foreign signals and the matching one. Done directly after `change`, that check would be just as empty. `change` only emits the signal on the portal's side, and the reader hears of it after the message has crossed the bus and the event loop has run. The scheme would still be Dark simply because nothing has arrived yet.

Another possibility is to send each foreign signal twice, first with 2 and then with 1, so that a wrong reaction leaves two extra entries in `changes`. This is better, but the waits in this test look at the scheme and not at a particular signal. With a broken reader, a wait for Light could be satisfied by the foreign signal while later messages are still on their way, and the test could finish before the extra entries are recorded. I do not want the verdict to depend on how the messages happen to be grouped.

Sleeping for a fixed time is no better. It slows down every good run, and on a loaded machine it still proves nothing. What the test needs is a definite point after which the reader must have been handed everything emitted so far.

D-Bus offers such a point, because messages from one sender to one receiver keep their order. If the reader's own connection calls the portal after the signals have been emitted, the portal's reply travels behind those signals. When the reply has been handled, the signals have been handled too. It has to be the portal that answers: a call answered by the bus daemon itself could overtake signals that the daemon has not yet read from the portal's connection.

I use the standard `Ping` of `org.freedesktop.DBus.Peer` for this call. Calling `Read` would also work as a marker, but the fake portal is there to answer the reader's reads, and a test helper should not mix its own calls in with them. `Ping` needs no code in the fake, since the D-Bus library answers it for any connected peer.

The call must go out on the connection that the reader uses, and at present the factory lambda in `startReader` hands that connection over without keeping it. I let the fixture remember it in `readerBus` when the factory runs. `QDBusConnection` is a shared handle, so the copy refers to the same connection. The provider is meant to run on the background worker, but `ManualScheduler` runs posted work on the thread that advances it, so this assignment needs no lock. When `withBus` is false, `readerBus` becomes unconnected like the connection the reader gets.

There is one trap in waiting for the reply. The D-Bus library receives messages on its own thread and queues their delivery to the objects of the test's thread. A pending call can therefore count as finished while the earlier signals are still in the event queue. The `finished` signal of `QDBusPendingCallWatcher` is itself delivered through that queue, behind them, so I wait for `finished` and not for the state of the call. After that I run the scheduler once more, in case a reaction to a signal has been posted there.

The helper must also fail loudly when it cannot do its work. It asserts that `readerBus` is connected, that the ping is answered, and that the answer is not an error. Without the last assertion, an unpublished portal would yield an error reply that looks like a successful wait. A fatal assertion in a helper only leaves the helper, so the new test wraps these calls in `ASSERT_NO_FATAL_FAILURE` and stops as well.

With the wait in place, I give the foreign signals a test of their own. The two settings stay the same, and they are a good pair: accent-color shares the namespace and differs in the key, while the gnome setting shares the key and differs in the namespace. Each is sent and awaited separately, with its name in the failure message. With the key-ignoring reader from above, the scheme is Light after the accent-color signal where Dark is expected, so the test fails in its first round. With a correct reader the scheme stays Dark and `changes` still holds only Dark.

Between the two rounds, the followed setting sends its own 2 through the same wait, and the scheme must be Light immediately afterwards. This moves the test into the light state, and it also checks the wait itself, because a wait that returned too early would be exposed here. The second round then sends 1 from both foreign settings. The scheme has to stay Light and `changes` has to stay Dark, Light. That direction has no check today, and it matters because 1 is the only value that means dark.

The existing test keeps its sequence of real changes and its final list, but it loses the two foreign signals and the comment that claimed too much. What remains there is a plain statement about following the desktop: each value is waited for before the next one is sent, so each gets its own entry. The file's opening comment should also say that the signals of other settings are checked after their delivery. `ColorSchemePortal` needs no change, since its documented contract already names one namespace and one key.

@@ -3,8 +3,9 @@
  * fixture can publish FakeSettingsPortal under the portal service name and object path, then
  * builds a reader whose connection factory opens an "app" connection or an unconnected one. It
  * pumps the scheduler and the event loop until the reader reports it has settled. The tests check
- * the scheme read at start, the reaction to SettingChanged signals, the Light fallback when
- * nothing answers, and the static mapping in schemeFor.
+ * the scheme read at start, the reaction to SettingChanged signals, that the signals of other
+ * settings change nothing once they have been delivered, the Light fallback when nothing answers,
+ * and the static mapping in schemeFor.
  */
 #include "Platform/Desktop/ColorSchemePortal.h"
 #include "Platform/testing/PrivateSessionBus.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusContext>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
     // Starts as an unconnected connection; SetUp replaces it with the "portal" connection once the
     // bus is known to run.
     QDBusConnection server{QString()};
+    // The connection the factory last gave to a reader, so that a test can send a call of its own
+    // on it. Unconnected before the first reader, and after one that was started without a bus.
+    QDBusConnection readerBus{QString()};
     std::unique_ptr<ColorSchemePortal> reader;
     std::vector<Scheme> changes;
 
@@ -84,11 +89,13 @@
     }
     void startReader(bool withBus = true)
     {
-        auto& b = bus;
         // The reader calls the factory itself; with withBus false it gets an unconnected
         // QDBusConnection, standing for a missing session bus. Assigning a new reader destroys the
         // previous one, while `changes` keeps collecting across readers.
-        reader = std::make_unique<ColorSchemePortal>([&b, withBus] { return withBus ? b.connect("app") : QDBusConnection(QString()); });
+        reader = std::make_unique<ColorSchemePortal>([this, withBus] {
+            readerBus = withBus ? bus.connect("app") : QDBusConnection(QString());
+            return readerBus;
+        });
         QObject::connect(reader.get(), &ColorSchemePortal::schemeChanged, [this](Scheme scheme) { changes.push_back(scheme); });
         reader->start();
         // start() must only begin the read, because the reply can arrive only after the event loop
@@ -109,6 +116,23 @@
         }
         return true;
     }
+    // Returns once the reader has been handed every signal emitted so far. The portal's connection
+    // sent those signals and also answers this ping, and the bus keeps the order of one sender's
+    // messages, so the answer reaches the reader's connection behind them.
+    void deliverSignals()
+    {
+        ASSERT_TRUE(readerBus.isConnected());
+        QDBusPendingCallWatcher ping(readerBus.asyncCall(QDBusMessage::createMethodCall(
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Peer", "Ping")));
+        // finished() comes through the event queue, behind the signals for the reader. The call
+        // itself can count as finished while they are still queued.
+        bool answered = false;
+        QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+        ASSERT_TRUE(waitFor([&answered] { return answered; })) << "the portal's connection does not answer";
+        ASSERT_FALSE(ping.isError()) << qPrintable(ping.error().message());
+        // A reaction to a signal may have been posted to the scheduler.
+        scheduler.runPending();
+    }
     void change(const QString& nameSpace, const QString& key, const QVariant& value)
     {
         emit portal.SettingChanged(nameSpace, key, QDBusVariant(value));
@@ -144,11 +168,8 @@
     // The scheme read at start is announced once through schemeChanged before any signal arrives.
     ASSERT_EQ(changes, std::vector<Scheme>{Scheme::Dark});
 
-    // Other settings, and other namespaces' color-scheme, change nothing.
-    change("org.freedesktop.appearance", "accent-color", QVariant::fromValue(2u));
-    change("org.gnome.desktop.interface", "color-scheme", QVariant::fromValue(2u));
-    // Only this signal should flip the scheme; the final list proves the two signals before it
-    // emitted nothing.
+    // Each value is waited for before the next one is sent, so each gets its own entry in the
+    // final list.
     change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u));
     ASSERT_TRUE(waitFor([this] { return reader->scheme() == Scheme::Light; }));
     change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(1u));
@@ -157,6 +178,40 @@
     ASSERT_TRUE(waitFor([this] { return reader->scheme() == Scheme::Light; }));
     // One entry for the Dark read at start, then one for each matching change.
     EXPECT_EQ(changes, (std::vector<Scheme>{Scheme::Dark, Scheme::Light, Scheme::Dark, Scheme::Light}));
+}
+
+TEST_F(ColorSchemePortalTest, SignalsOfOtherSettingsChangeNothing)
+{
+    // The first differs from the followed setting only in its key, the second only in its
+    // namespace.
+    const std::vector<std::pair<QString, QString>> others = {
+        {"org.freedesktop.appearance", "accent-color"}, {"org.gnome.desktop.interface", "color-scheme"}};
+    ASSERT_NO_FATAL_FAILURE(publishPortal());
+    portal.colorScheme = 1;
+    ASSERT_NO_FATAL_FAILURE(startReader());
+    ASSERT_EQ(reader->scheme(), Scheme::Dark);
+
+    // A reader that took one of these for its own setting would turn Light.
+    for (const auto& [nameSpace, key] : others) {
+        change(nameSpace, key, QVariant::fromValue(2u));
+        ASSERT_NO_FATAL_FAILURE(deliverSignals());
+        EXPECT_EQ(reader->scheme(), Scheme::Dark) << qPrintable(nameSpace + " " + key);
+        EXPECT_EQ(changes, std::vector<Scheme>{Scheme::Dark}) << qPrintable(nameSpace + " " + key);
+    }
+
+    // The followed setting takes effect within the same wait, so the signals above had arrived too
+    // when the scheme was checked.
+    change("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u));
+    ASSERT_NO_FATAL_FAILURE(deliverSignals());
+    ASSERT_EQ(reader->scheme(), Scheme::Light);
+
+    // The other way round: 1 from another setting does not make a light desktop dark.
+    for (const auto& [nameSpace, key] : others) {
+        change(nameSpace, key, QVariant::fromValue(1u));
+        ASSERT_NO_FATAL_FAILURE(deliverSignals());
+        EXPECT_EQ(reader->scheme(), Scheme::Light) << qPrintable(nameSpace + " " + key);
+        EXPECT_EQ(changes, (std::vector<Scheme>{Scheme::Dark, Scheme::Light})) << qPrintable(nameSpace + " " + key);
+    }
 }
 
 TEST_F(ColorSchemePortalTest, WithoutAPortalOrABusTheSchemeIsLight)
